The Copy button in the Live tab's ANSWER header gives no sign that it worked, so users click again or paste somewhere to check. It can also be clicked while there is no answer text, and then it replaces whatever is on the clipboard with an empty string.

Copy should briefly confirm a successful copy on the button itself, without the header buttons shifting, and a new answer should end that confirmation. With no answer text it should be greyed out and leave the clipboard alone. A tooltip should say what Copy will do, including while an answer is still streaming.

Today the Copy handler takes `stateMutex` and passes `answerText.c_str()` to `ImGui::SetClipboardText`, and that is all it does. Nothing on screen changes after the click, so the user cannot tell a copy that happened from a click that missed. In a HUD used next to another application, the natural check is to switch away and paste, which is exactly the interruption this button should spare.

The second weakness is in the same handler: it does not look at whether `answerText` has anything in it. Suppose the clipboard holds "meeting link" and the user clicks Copy before any answer exists. The present lines call `SetClipboardText("")`, and "meeting link" is gone. A confirmation on top of that would be worse than none, because the button would announce success for a copy of nothing. The two problems therefore belong together.

For the confirmation I let the button's own label read "Copied" for 1.5 seconds. Text next to the state label is the alternative, but that row already carries the spinner or the model name, and it has little room in a narrow window. The button is also where the user is looking at the moment of the click. The time comes from `ImGui::GetTime()`, which needs no timer of my own.

The label change has two consequences in Dear ImGui. The widget ID normally comes from the label, so a changing label would change the ID and could lose keyboard focus. I give both labels the same `###copyAnswer` suffix, which fixes the ID. The other consequence is the width, since "Copied" is wider than "Copy" and the pair is right-aligned from a computed total. I reserve the wider of the two labels at all times, so the Copy button is slightly wider than today but does not move when the confirmation appears or ends.

Take example text widths of 28 for "Copy", 42 for "Copied" and 35 for "Clear", with a horizontal frame padding of 8 and an item spacing of 8. The present sum is 28 + 35 + 32 + 8 = 103 pixels. The new sum is 58 + 51 + 8 = 117 pixels, so Copy starts 14 pixels further left, and Clear keeps its place at the right edge as long as the row has room. `buttonWidth` is declared in the shared widget helpers as the width of a button at the current frame padding, so it replaces the hand-written padding arithmetic and `padX` has no further use here. The outer `std::max` with `cursorX` stays, so a narrow window still does not push the buttons left over the state text.

Whether there is text to copy has to be known before the button is drawn. The block that copies `answerState`, `firstTokenMs` and `answerModelLabel` under the lock is the right place for it, because one more boolean there costs no second lock. The button is then wrapped in `BeginDisabled(!hasAnswerText)`. The handler still checks `answerText.empty()` under its own lock, because the streaming side shares that string and could change it between the snapshot and the click. With "meeting link" on the clipboard and no answer, the new lines leave the clipboard as it is.

The expiry time needs a home that outlives a frame. A member of `ImGuiUI` would be the obvious choice, but it means changing the class declaration for a purely cosmetic detail of this drawing code. I keep `copiedUntil` in an unnamed namespace instead. The price is that two UI instances in one process would share the confirmation, which I accept because the HUD is probably a single instance. It is written only while drawing, so it needs no lock of its own.

A confirmation must not outlast the answer it refers to. If the text is cleared, `hasAnswerText` turns false and the label goes back to "Copy" at once. If a new answer begins within the 1.5 seconds, the generation check in the card already runs once per new answer, so I reset `copiedUntil` there. The card is drawn after the header, so the header follows one frame later, which nobody will notice. Copying during streaming takes only the text received so far, and the tooltip says so in that state instead of leaving the user to assume that the answer is complete.

The tooltip goes after `EndDisabled`, so that it is not drawn faded itself. `itemTooltip` is documented to work on a disabled item too, so the greyed-out button can explain why it is unavailable. A failed request without any text falls into the same case, because there is an error but no answer to copy.

A test should pin down that a click with an empty answer leaves the clipboard unchanged, and that a click with text puts exactly that text there. For the timing, a click at 10.0 seconds sets `copiedUntil` to 11.5, so a frame at 11.4 shows "Copied" and one at 11.6 shows "Copy". A further case should start a new generation at 10.5 and expect "Copy" again by the second frame.

@@ -1,6 +1,7 @@
 // The Live tab: the live strip, the "ANSWER" header with the request state, Copy and Clear,
 // the answer card, and the "TRANSCRIPT" header above the transcript. The card also drives the
 // HUD window's height so that a streaming answer is read without scrolling while it fits.
+// Copy confirms itself on its own label for a moment and is disabled without answer text.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,20 @@
 #include "ui/palette.h"
 
 namespace morvelin {
+
+namespace {
+
+// How long the Copy button reads "Copied" after a click.
+constexpr double kCopiedSeconds = 1.5;
+
+// Both labels share the ID after "###", so the button stays the same widget when its text changes.
+constexpr const char* kCopyLabel = "Copy###copyAnswer";
+constexpr const char* kCopiedLabel = "Copied###copyAnswer";
+
+// The ImGui time at which the confirmation ends; 0 means there is none. Used only while drawing.
+double copiedUntil = 0.0;
+
+}  // namespace
 
 // Lays out the Live tab top to bottom, with `reserve` held back for whatever follows it. Example:
 // 600 px available, reserve 40, a 27 px frame row, 4 px spacing gives 600 - 40 - 54 - 4 = 502 px
@@ -71,11 +86,13 @@
     std::int32_t state = kAnswerIdle;
     std::int32_t firstToken = -1;
     std::string modelLabel;
+    bool hasAnswerText = false;
     {
         std::lock_guard lock(stateMutex);
         state = answerState;
         firstToken = firstTokenMs;
         modelLabel = answerModelLabel;
+        hasAnswerText = !answerText.empty();
     }
 
     ImGui::AlignTextToFramePadding();
@@ -119,20 +136,32 @@
             break;
     }
 
-    const float padX = style.FramePadding.x;
     const float cursorX = ImGui::GetCursorPosX();
-    // Right-aligns Copy and Clear: each button is its text plus two paddings, with one spacing
-    // between them. The max keeps them from sliding left over the state text in a narrow window.
-    ImGui::SetCursorPosX(
-        std::max(ImGui::GetContentRegionAvail().x + cursorX -
-                     (ImGui::CalcTextSize("Copy").x + ImGui::CalcTextSize("Clear").x + 4.0f * padX +
-                      style.ItemSpacing.x),
-                 cursorX));
-    if (ImGui::Button("Copy")) {
+    // Wide enough for either label, so the button does not move when the confirmation comes or
+    // goes.
+    const float copyWidth = std::max(buttonWidth("Copy"), buttonWidth("Copied"));
+    // Right-aligns Copy and Clear with one spacing between them. The max keeps them from sliding
+    // left over the state text in a narrow window.
+    ImGui::SetCursorPosX(std::max(ImGui::GetContentRegionAvail().x + cursorX -
+                                      (copyWidth + buttonWidth("Clear") + style.ItemSpacing.x),
+                                  cursorX));
+    const bool confirming = hasAnswerText && ImGui::GetTime() < copiedUntil;
+    ImGui::BeginDisabled(!hasAnswerText);
+    if (ImGui::Button(confirming ? kCopiedLabel : kCopyLabel, ImVec2(copyWidth, 0.0f))) {
         // The answer text is shared with the streaming side, so it is read under the same mutex.
+        // It can have changed since hasAnswerText was taken; an empty one never replaces the
+        // clipboard.
         std::lock_guard lock(stateMutex);
-        ImGui::SetClipboardText(answerText.c_str());
-    }
+        if (!answerText.empty()) {
+            ImGui::SetClipboardText(answerText.c_str());
+            copiedUntil = ImGui::GetTime() + kCopiedSeconds;
+        }
+    }
+    ImGui::EndDisabled();
+    // After EndDisabled, so the tooltip itself is not drawn faded.
+    itemTooltip(!hasAnswerText              ? "There is no answer text to copy."
+                : state == kAnswerStreaming ? "Copy the answer received so far."
+                                            : "Copy the answer to the clipboard.");
     ImGui::SameLine();
     if (ImGui::Button("Clear"))
         clearAnswer();
@@ -184,9 +213,11 @@
         // Held while the answer is drawn: a token arriving meanwhile waits, so question,
         // answer and state stay consistent within the frame.
         std::lock_guard lock(stateMutex);
-        // Each new answer generation scrolls the card back to the top exactly once.
+        // Each new answer generation scrolls the card back to the top exactly once, and ends a
+        // "Copied" confirmation that belongs to the previous answer.
         if (answerGeneration != scrolledGeneration) {
             scrolledGeneration = answerGeneration;
+            copiedUntil = 0.0;
             ImGui::SetScrollY(0.0f);
         }
 
